A query on the record length index whose filter tests the record length still starts at the first entry and goes on to the end of the list, although the entries are in length order. Key date queries already look only at the range that can pass. Length filters (equal, below, above) on the length index should do the same, forwards and backwards, so that long lists cost fewer record reads. The items found and their order must not change. Unreadable entries outside the range may stay in the list, and a walk that ends before them returns 0, not -31.

The sorted indexes keep primary entry numbers in ascending key order, and a query walks them with a cursor and a filter. On the key date index, `FindFirst` and `Walk` use that order: the query starts at the first entry that can pass the filter and ends once an entry lies past the bound. The length index is ordered by a number just as well, but it gets none of this.

The cause is in two conditions. `FindFirst` leaves `cursor.m_nPosition` at 0 unless `m_nType == INDEX_TYPE_KEY_DATE`, and `Walk` sets `pPrimary` to null for every other type, so `bounded` stays false and neither `break` on `pastWindow` can happen. A filter with `FILTER_LENGTH` set therefore passes over entries one by one until the list ends. When an entry's keys are not known yet, passing over it means reading its record.

Take a list with the lengths 200, 500, 900, 4000 and 9000 and a filter for a length equal to 900. Today `FindFirst` starts at position 0, goes past 200 and 500, and stands on position 2. `FindNext` then looks at 4000 and 9000 before it sets the position to -1. If no keys are known, each of those entries costs a read that cannot lead to a match.

With the new behaviour the same filter gives the window 900 to 900. The start search finds position 2 directly, and `FindNext` meets 4000 at position 3, sees that it is greater than 900 and stops. If the keys of that entry are not known, its record is read once and the second check, after the failed match, ends the walk. The entry with 9000 is not looked at by this step. The cursor ends at -1 with the found flag 0, as before.

I want one description of the range for both index types, not a second set of conditions beside the first. Today the start bound is computed twice, in `Walk` and in `FindFirst`, with the same `INT64_MIN + 1` rule for a missing start date. A third and fourth copy for lengths would make it easy for the start and the end of a query to disagree. So a small `KeyWindow` holds the bounds, and `WindowOf` computes them from the index type and the filter.

The key date part must keep its values exactly. `WindowOf` still asks `KeyDateWindow`, still uses `SecondsOf` for the given bounds, and still starts at `INT64_MIN + 1` when there is no start date, so that items without a valid key date stay outside. The upper bound stays `INT64_MAX` without an end date. A filter that sets no key date window gives an unbounded result, and the query then starts at position 0 as it does now.

For lengths, the comparison value itself needs care. The names `FILTER_LENGTH_BELOW` and `FILTER_LENGTH_ABOVE` suggest strict comparisons, but the decision belongs to the filter's own test. I therefore keep the compared length inside the window in all three cases. With "above 900" the search starts at the entry with 900, and the filter decides whether that entry passes. At worst this visits the entries of exactly that length, and it can never skip an item that the filter would accept.

The lower bound for "below" is 0, because a record length is unsigned, so the search simply lands on the first live entry. The gain there is at the other end: in the example, "below 900" ends at 4000. A comparison code other than the three known ones leaves the window unbounded, so the query walks the list as it does today. Sender and subject filters give no window either. Those indexes are ordered by text, and nothing in the filter's interface promises that the texts that pass form one range.

The window is only correct if its numbers are the ones that the list is sorted by. `SortRun` already turns the key date or the length into a number for its radix sort, so I take that number from the same helper, `KeyNumber`. Flipping the top bit for lengths too adds the same constant to each of them, since a length is far below 2^63. The order of the numbers is unchanged, and equal numbers stay equal, so the sorted result is the same.

For the start position I keep `FindKeyDate` for key dates and call `Bisect` with a length comparison for the other case. `Bisect` already serves any condition that is true for a tail of the list, which is exactly the shape of "length at or after the bound". A separate member function for lengths would need a declaration in the header for a single use. The surrounding loop stays as it is: when the search meets an entry whose keys cannot be read, that entry is erased and the search runs again.

In `Walk`, the window is only computed when there is a primary index, because `pastWindow` needs it to look up known keys. Without one the window is unbounded and both checks are skipped. The direction rule stays too: forwards the walk ends above `last`, backwards it ends below `first`. In the example, going back from position 2 with the filter for 900 meets 500 and stops there, without looking at 200.

One side effect is visible to callers. A walk drops entries whose items cannot be read, but only those that it meets. If the entry after 4000 in the example is a tombstone, the present walk reaches it, drops it as the last entry and returns -31. The new walk stops at 4000 and returns 0, and the tombstone stays until another walk meets it. Key date queries already behave this way, and I consider 0 the more useful answer to a query that is simply finished.

All of this assumes that a live record's length never changes under its place in the index. The header says that a write of the head alone keeps the stored length and that a whole rewrite through `ReplaceItem` makes a new entry, so this is probably true. The store's in-place writes still have to be checked for it. The filter's length must also be in the same unit as the record length, which is probably so, because `RejectsHeadFields` already receives `dwLength` for that very test.

A test should fill the length index with several lengths, including duplicates of the compared one, and compare each of the three filters with a plain scan through `Match`, forwards and backwards. It should run once with known keys and once after a reopen, when the keys must be read. Further cases are a length below every entry, one above every entry, an unknown comparison code, and a tombstone past the range that stays in the list while the walk returns 0. The key date cases should pass unchanged.

@@ -145,6 +145,53 @@
   order = std::move(from);
 }
 
+// The key of an index that is ordered by number, as that number: the key
+// date in seconds or the record length.
+int64_t KeyNumber(int type, const ItemSortKeys& keys) {
+  return type == INDEX_TYPE_KEY_DATE ? keys.keySeconds : static_cast<int64_t>(keys.dwLength);
+}
+
+// The key numbers between which every item that passes a filter lies, both
+// bounds included.
+struct KeyWindow {
+  bool bounded = false;
+  int64_t first = INT64_MIN;
+  int64_t last = INT64_MAX;
+};
+
+// The window a filter sets on the key of an index of a type: none when the
+// filter does not bound that key, and none for the indexes ordered by text.
+KeyWindow WindowOf(int type, const ItemFilter& filter) {
+  KeyWindow window;
+  if (type == INDEX_TYPE_KEY_DATE) {
+    ItemDate start;
+    ItemDate end;
+    window.bounded = filter.KeyDateWindow(start, end);
+    if (!window.bounded) return window;
+    // Items without a valid key date fail and order first.
+    window.first = start ? ItemSortKeys::SecondsOf(start) : INT64_MIN + 1;
+    if (end) window.last = ItemSortKeys::SecondsOf(end);
+  } else if (type == INDEX_TYPE_LENGTH && (filter.m_dwFlags & FILTER_LENGTH)) {
+    // The compared length itself stays in the window: whether it passes is
+    // for the filter's own test to say.
+    const int64_t length = static_cast<int64_t>(filter.m_dwLength);
+    switch (filter.m_dwLengthCompare) {
+      case FILTER_LENGTH_EQUAL:
+        window = KeyWindow{true, length, length};
+        break;
+      case FILTER_LENGTH_BELOW:
+        window = KeyWindow{true, 0, length};
+        break;
+      case FILTER_LENGTH_ABOVE:
+        window = KeyWindow{true, length, INT64_MAX};
+        break;
+      default:
+        break;
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 // ---- SortedEntryList ----------------------------------------------------------
@@ -472,11 +519,10 @@
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   if (m_nType == INDEX_TYPE_KEY_DATE || m_nType == INDEX_TYPE_LENGTH) {
-    // Key dates as unsigned numbers of the same order.
+    // The key numbers as unsigned numbers of the same order.
     std::vector<uint64_t> numbers(entries.size());
     for (size_t i = 0; i < numbers.size(); ++i)
-      numbers[i] = m_nType == INDEX_TYPE_KEY_DATE ? static_cast<uint64_t>(keys[i]->keySeconds) ^ (uint64_t{1} << 63)
-                                                 : uint64_t{keys[i]->dwLength};
+      numbers[i] = static_cast<uint64_t>(KeyNumber(m_nType, *keys[i])) ^ (uint64_t{1} << 63);
     SortNumberRun(numbers, order);
   } else if (!SortTextRun(m_nType, keys, order)) {
     const int type = m_nType;
@@ -597,31 +643,23 @@
   if (!pTarget) pTarget = &scratch.emplace(nullptr, ITEM_KIND_MAIL, 1, platform::COleDateTime());
   cursor.m_bFound = 0;
   const CPrimaryIndex* pKnown = Primary();
-  const CPrimaryIndex* pPrimary = m_nType == INDEX_TYPE_KEY_DATE ? pKnown : nullptr;
-  // A filter that bounds the key date fails every entry past the bound in
-  // the walk's direction once one live entry lies past it: the key date
-  // index is in key order. The bounds in seconds hold every passing date.
-  int64_t first = INT64_MIN;
-  int64_t last = INT64_MAX;
-  bool bounded = false;
-  if (pPrimary) {
-    ItemDate start;
-    ItemDate end;
-    bounded = filter.KeyDateWindow(start, end);
-    // Items without a valid key date fail and order first.
-    if (bounded) first = start ? ItemSortKeys::SecondsOf(start) : INT64_MIN + 1;
-    if (end) last = ItemSortKeys::SecondsOf(end);
-  }
+  // A filter that bounds the index's own key (key date or record length)
+  // fails every entry past the bound in the walk's direction once one live
+  // entry lies past it: the index is in key order. The window holds the key
+  // of every passing item.
+  const KeyWindow window = pKnown ? WindowOf(m_nType, filter) : KeyWindow{};
   const auto pastWindow = [&](DWORD entry) {
-    const ItemSortKeys* pKeys = pPrimary->KnownSortKeys(entry);
-    return pKeys && (step > 0 ? pKeys->keySeconds > last : pKeys->keySeconds < first);
+    const ItemSortKeys* pKeys = pKnown->KnownSortKeys(entry);
+    if (!pKeys) return false;
+    const int64_t number = KeyNumber(m_nType, *pKeys);
+    return step > 0 ? number > window.last : number < window.first;
   };
   while (cursor.m_nPosition >= 0 && static_cast<size_t>(cursor.m_nPosition) < m_entries.Size()) {
     // An item whose known key date or head fields fail the filter is not
     // read.
     if (pKnown) {
       const DWORD entry = m_entries.At(static_cast<size_t>(cursor.m_nPosition));
-      if (bounded && pastWindow(entry)) break;
+      if (window.bounded && pastWindow(entry)) break;
       const ItemSortKeys* pKeys = pKnown->KnownSortKeys(entry);
       if (pKeys && (filter.RejectsKeyDate(pKeys->dtKey) ||
                     filter.RejectsHeadFields(pKeys->dwKind, pKeys->dwStatus, pKeys->dwBoxType, pKeys->dwLength))) {
@@ -651,7 +689,7 @@
       return 0;
     }
     // The read taught the entry's key: it may end the walk.
-    if (bounded && pastWindow(entry)) break;
+    if (window.bounded && pastWindow(entry)) break;
     cursor.m_nPosition += step;
   }
   cursor.m_nPosition = -1;
@@ -666,15 +704,16 @@
   Settle();
   cursor.m_nReadMode = ITEM_IO_WHOLE;
   cursor.m_nPosition = 0;
-  // A filter that bounds the key date starts at the first entry that can
-  // pass it: the key date index is in key order.
-  ItemDate start;
-  ItemDate end;
-  if (m_nType == INDEX_TYPE_KEY_DATE && filter.KeyDateWindow(start, end)) {
-    const int64_t first = start ? ItemSortKeys::SecondsOf(start) : INT64_MIN + 1;
+  // A filter that bounds the index's own key (key date or record length)
+  // starts at the first entry that can pass it: the index is in key order.
+  if (const KeyWindow window = WindowOf(m_nType, filter); window.bounded) {
+    const auto findStart = [&](size_t& found) {
+      if (m_nType == INDEX_TYPE_KEY_DATE) return FindKeyDate(window.first, found);
+      return Bisect([&](const ItemSortKeys& stored) { return KeyNumber(m_nType, stored) >= window.first; }, found);
+    };
     size_t place = 0;
     for (;;) {
-      const int result = FindKeyDate(first, place);
+      const int result = findStart(place);
       if (result == 0) break;
       // An entry whose item cannot be read is dropped, as a walk would.
       m_entries.Erase(static_cast<size_t>(result - 1));
